DrawTiled passes every tile of its grid on for drawing, even tiles that lie far outside the screen, so a large scrolling background costs as much as its whole grid. Tiles that clearly cannot touch the screen should be skipped under any transform, camera or sprite angle, with the visible picture unchanged. Frames that differ only in skipped tiles may then count as equal.

DrawTiled loops over rows and columns and calls DrawSprite for each pair, with no regard for where the tile lands. Each of those calls probably becomes one recorded command, which is then stored, compared with the last presented frame and rendered. The engine layer above passes its own tile counts straight through, so a map much larger than the window pays for all its tiles. With a screen of 800 by 600, an identity matrix and 32 by 32 tiles from (0, 0), a grid of 100 by 100 makes 10000 DrawSprite calls today. With the check, columns 0 to 25 and rows 0 to 18 remain, which is 494 calls.

I test each tile in DrawTiled, using the matrix from CurrentMatrix, which is fetched once before the loops. Computing a range of visible columns and rows would save the loop iterations too, but it needs the inverse matrix and special handling for turned views and negative tile sizes. A test per tile is only a little arithmetic and works for any affine matrix. I leave DrawSprite alone because the need comes from large grids.

The bounds must never be too small. Without a sprite angle, the half extents on screen follow from the absolute matrix entries, and absolute tile sizes cover negative ones. With an angle, the turn may happen before the matrix or after the scaling, and under uneven scaling the two differ. I therefore use half the diagonal times the sum of all four absolute entries, which covers both orders but keeps some tiles that are not visible. A margin of one pixel absorbs rounding: a 32 pixel tile at x = -64 has its centre at -48 and a reach of 17, so it is skipped, while one at x = -32 reaches 1 and is kept.

A test should compare the pixels of an oversized grid with those of separate DrawSprite calls, under a plain matrix, a turned camera, and uneven scaling with a sprite angle. One visible effect beyond speed is that a frame whose only difference lies in skipped tiles can now equal the last one, and then it is not presented again. That suits the purpose of the frame record, since the picture is the same.

@@ -62,6 +62,21 @@
     v[i].tex_coord = {uv[2 * i], uv[2 * i + 1]};
   }
   detail::RecordGeometry(id, tex, SdlBlend(), v, 4, true);
+}
+
+// The rectangle surely misses the screen once the matrix is applied. The bounds are generous, with
+// a pixel to spare for rounding, so a true answer is safe but a false one may be too careful.
+bool OffScreen(const Affine& m, float x, float y, float w, float h, bool turned) {
+  const ScreenOptions& screen = S().screen;
+  float hw = std::abs(w) / 2, hh = std::abs(h) / 2;
+  float a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+  float ex = a * hw + c * hh, ey = b * hw + d * hh;
+  // Holds for any angle, whether the turn comes before the matrix or after its scaling.
+  if (turned) ex = ey = (a + b + c + d) * std::hypot(hw, hh);
+  float cx, cy;
+  m.Apply(x + w / 2, y + h / 2, &cx, &cy);
+  return cx + ex + 1 < 0 || cx - ex - 1 > screen.width || cy + ey + 1 < 0 ||
+         cy - ey - 1 > screen.height;
 }
 
 // The rectangle is still a rectangle on screen, not mirrored: SDL's own copy calls can
@@ -246,10 +261,15 @@
 
 void DrawTiled(TextureId id, float x, float y, float tile_w, float tile_h, int columns, int rows,
                const SpriteOptions& o) {
+  Affine m = detail::CurrentMatrix();
   // All tiles share the same options and so the same frame; a count of zero or less draws nothing.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      DrawSprite(id, x + c * tile_w, y + r * tile_h, tile_w, tile_h, o);
+    for (int c = 0; c < columns; ++c) {
+      float tx = x + c * tile_w, ty = y + r * tile_h;
+      // Tiles out of sight are not recorded, so a large map costs about what it shows.
+      if (OffScreen(m, tx, ty, tile_w, tile_h, o.angle != 0)) continue;
+      DrawSprite(id, tx, ty, tile_w, tile_h, o);
+    }
 }
 
 void FillRect(float x, float y, float w, float h, Color color) {
